The tone knob tests measure filters, decays and envelopes, but several knobs have no case of their own. The second oscillator's mix and detune are not measured. Neither are the gain of the drum, cymbal, flute, bowed string, voice and brass, nor the vibrato speed and depth of the voice and brass. One of these could stop working or change its scale without a failure that points to it. Please measure them on rendered notes, with expected values taken from what the parameters document, so that a broken mix law, gain or vibrato rate shows up at once.

The header comment of these tests says that they show what each knob of the tone engines does to the sound, and it then lists what is measured: a filter's centre, resonance and shape, decay times, envelope times and levels, the cymbal's partials and the voice's formants. That list has no second oscillator, no vibrato and no gain. These are ordinary parameters with documented meanings, so the expected values can be stated without guessing at engine internals.

The parameter blocks give me the laws. In BasicWaveParams, secondDetune is in semitones, secondMix runs from 0 to 1, and secondOn defaults to false, so a note with default settings never sounds the second oscillator. VoiceParams and BrassParams both give vibratoSpeed in Hz and vibratoDepth from 0 to 1. DrumParams, CymbalParams, FluteParams, BowedParams, VoiceParams and BrassParams each have a gain. The string and piano blocks have no gain, so there is nothing of that kind to measure for them.

For the second oscillator I use two sines, because each then occupies a single line of the spectrum. The note is at 220 Hz and the second sine lies secondDetune semitones away. The amplitude of the second line over the first should be secondMix / (1 - secondMix). A ratio is better than an absolute level here, since it does not depend on any output scaling that the engine applies to both oscillators.

Take a detune of 4 semitones and a mix of 0.2. The second sine belongs at 220 x 2^(4/12), which is about 277.18 Hz. With loopExact left at its default of true, every voice plays a whole number of cycles per note, and the note lasts one second, so the line falls on 277 Hz. The expected ratio is 0.2 / 0.8 = 0.25. A detune of -12 with a mix of 0.75 puts the line at 110 Hz with a ratio of 3. If the two weights were swapped, these ratios would come out as 4 and one third, far outside the 5% tolerance.

The equal mix of 0.5 cannot tell swapped weights apart, because its ratio is 1 either way, and that is why the other two mixes are there. I also render the same settings with secondOn false and require almost nothing at the second frequency. Without that check, a line that came from somewhere else could pass for the second oscillator.

For gain, the natural property is that doubling it doubles the note sample for sample. I prefer this to comparing two RMS levels, because an RMS ratio would still accept a gain that changed the timbre while keeping the level in proportion. The measure is the RMS of loud - 2 x quiet over the RMS of loud. If a quiet sample is 1000 and the loud one is 2000, the remainder is 0. If the gain were ignored, both would be 1000, the remainder would be -1000 and the measure would be 1, against a limit of 0.03.

The limit is not zero for two reasons. The samples are truncated to 16 bits, so twice a truncated value can differ from the truncated double by a count or so. Some engines also bend their output: the comment on the brass envelope case speaks of a tanh that is nearly straight for a quiet note, and the bowed string has a cubic output curve. Both effects stay small if the level is low but still far above one count, so each engine is rendered at a small gain and at twice that gain.

The gains therefore differ by engine. The drum, cymbal and flute go from 0.05 to 0.1, the bowed string from 0.1 to 0.2, the brass from 0.025 to 0.05 and the voice from 0.01 to 0.02. The voice gets the lowest because its output is probably the hottest before the gain. The drum mixes in noise at 0.5 so that the body and the noise are both covered. The cymbal gets a decay of 1 so that most of the note stays well above the rounding.

The comparison only works if two renders with equal parameters are otherwise identical. The render helpers guarantee this on the test side: Drum starts from seed 1 on each call, and Flute, Voice and Brass each construct a new state. The bowed engine restarts its noise for every note. The remainder therefore contains the effect of the gain and nothing carried over from the render before it.

Vibrato needs a pitch track. Counting zero crossings would be the obvious tool, but a voice or brass note has strong overtones and may cross zero more than once per period. I follow the phase of the fundamental instead. ToneAt gives a complex amplitude over a window, and the phase advance between two windows 441 frames apart, less the advance expected at the nominal pitch, gives the deviation in Hz. At that hop the reading is unambiguous up to 50 Hz on either side.

The notes for this are at 400 Hz. There, 441 frames hold exactly four periods, so on a steady note any small leakage from the overtones is the same in both windows and cancels. A window of 512 frames holds more than four periods, which keeps the neighbouring harmonic outside the main lobe of the Hann window, and it is still short against the period of a 7 Hz vibrato. The track is then searched from 2 to 12 Hz for the rate that carries the largest swing.

I use notes of three seconds and read from 0.75 s to 2.25 s. By then the attack should be over and the release not yet begun, given the default envelope settings. Speeds of 4 and 7 Hz must be found within 0.3 Hz. An engine that treated the speed as cycles per note would give about 1.3 and 2.3 Hz at this length, so the check also pins the unit.

For depth I am deliberately less exact. The declaration gives only a range of 0 to 1 and no width in cents, so a fixed width would be a number I made up. What I can require is that depth 0 leaves less than a twentieth of the swing at depth 0.5, and that depth 1 swings more than one and a half times as far as 0.5. A linear law gives a factor of 2, which leaves room for some curvature but not for a knob that saturates half-way. The voice is rendered without jitter or breath, since both could disturb the pitch reading at depth 0.

The gain and vibrato checks each have one shared measure, because the property is the same for every engine and only the parameters differ. The new cases sit directly after each engine's render helper, so the settings they start from are easy to see. The header comment has to gain the second oscillator, the vibrato and the gain, or its list would be out of date. The existing checks keep their expectations and tolerances.

@@ -1,6 +1,8 @@
 // What each knob of the tone engines does to the sound, measured on rendered
 // notes: a filter's centre, resonance and shape, decay times, envelope times
-// and levels, the partials of the cymbal and the formants of the voice. The
+// and levels, the partials of the cymbal, the formants of the voice, the mix
+// and detune of the second oscillator, the vibrato of the voice and the brass,
+// and the gain of the engines that have one. The
 // expected values come from the engines' own constants (a formant at
 // 1200 Hz, Q = 0.707 + 9 x resonance, a decay of a stated multiplier per
 // frame), with tolerances that a change of one constant does not fit.
@@ -32,6 +34,7 @@
 using test::RmsOf;
 using test::Spectrum;
 using test::ToneAmplitude;
+using test::ToneAt;
 
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.141592653589793;
@@ -106,6 +109,79 @@
   return before >= 0 && after > before ? rate / (after - before) : 0;
 }
 
+// A gain knob only scales: the note at twice |gain| is, sample for sample,
+// twice the note at |gain|. What remains of the louder note once twice the
+// quieter one is taken away is the rounding to 16 bits and the bend of an
+// output limit, both small for a |gain| that keeps the note quiet.
+// |render| gives the note for a gain.
+template <class Render>
+void ExpectGainScales(float gain, Render render) {
+  const std::vector<int16_t> quiet = render(gain), loud = render(2 * gain);
+  ASSERT_EQ(quiet.size(), loud.size());
+  double rest = 0, whole = 0;
+  for (size_t i = 0; i < loud.size(); ++i) {
+    const double d = double(loud[i]) - 2.0 * double(quiet[i]);
+    rest += d * d;
+    whole += double(loud[i]) * double(loud[i]);
+  }
+  ASSERT_GT(whole, 0.0);
+  EXPECT_LT(std::sqrt(rest / whole), 0.03) << "gain " << gain;
+}
+
+// The vibrato of a note: its speed and how far the pitch swings to either
+// side, both in Hz.
+struct VibratoReading {
+  double speed = 0;
+  double swing = 0;
+};
+
+// Reads the vibrato of a note at |hz| from frame |from| to |to|. The pitch
+// comes from the phase the fundamental gains over each hop, which overtones
+// do not disturb; the speed is the rate between 2 and 12 Hz at which that
+// pitch swings the most.
+VibratoReading VibratoOf(const std::vector<int16_t>& x, double hz, size_t from, size_t to) {
+  constexpr size_t kHop = 441, kWindow = 512;
+  const std::complex<double> steady = std::polar(1.0, -2 * kPi * hz * double(kHop) / kRate);
+  std::vector<double> pitch;
+  double mean = 0;
+  for (size_t at = from; at + kHop + kWindow <= to; at += kHop) {
+    const std::complex<double> a = ToneAt(x, hz, at, at + kWindow, kRate);
+    const std::complex<double> b = ToneAt(x, hz, at + kHop, at + kHop + kWindow, kRate);
+    pitch.push_back(std::arg(b * std::conj(a) * steady) * kRate / (2 * kPi * double(kHop)));
+    mean += pitch.back();
+  }
+  mean /= double(pitch.size());
+  VibratoReading best;
+  for (double speed = 2; speed <= 12; speed += 0.1) {
+    std::complex<double> sum = 0;
+    double weights = 0;
+    for (size_t i = 0; i < pitch.size(); ++i) {
+      const double w = test::Hann(i, pitch.size());
+      sum += w * (pitch[i] - mean) * std::polar(1.0, -2 * kPi * speed * double(i * kHop) / kRate);
+      weights += w;
+    }
+    const double swing = 2 * std::abs(sum) / weights;
+    if (swing > best.swing) best = {speed, swing};
+  }
+  return best;
+}
+
+// The vibrato runs at the speed asked for, is absent at depth 0 and widens
+// with the depth. |render| gives a note of three seconds at 400 Hz for a depth
+// and a speed; it is read between its attack and its release.
+template <class Render>
+void ExpectVibrato(Render render) {
+  for (const float speed : {4.0f, 7.0f}) {
+    auto reading = [&](float depth) { return VibratoOf(render(depth, speed), 400.0, kRate * 3 / 4, kRate * 9 / 4); };
+    const VibratoReading none = reading(0.0f), half = reading(0.5f), full = reading(1.0f);
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    EXPECT_NEAR(half.speed, speed, 0.3);
+    EXPECT_NEAR(full.speed, speed, 0.3);
+    EXPECT_LT(none.swing, 0.05 * half.swing);
+    EXPECT_GT(full.swing, 1.5 * half.swing);
+  }
+}
+
 // ---------------------------------------------------------------- Basic
 
 std::vector<int16_t> Basic(const BasicWaveParams& p, float hz, uint64_t frames = kRate) {
@@ -114,6 +190,33 @@
   uint32_t seed = 1;
   out.resize(RenderBasicWaveform(seed, hz, frames, kRate, 1, p, workspace, out));
   return out;
+}
+
+// The second oscillator sounds |secondDetune| semitones from the first, at
+// secondMix against 1 - secondMix, and not at all while it is off.
+TEST(ToneKnobEffects, BasicSecondOscillatorFollowsItsMixAndDetune) {
+  struct Case {
+    float detune, mix;
+  };
+  for (const Case c : {Case{12.0f, 0.5f}, {4.0f, 0.2f}, {-12.0f, 0.75f}}) {
+    BasicWaveParams p;
+    p.shape = 0;
+    p.secondShape = 0;
+    p.secondDetune = c.detune;
+    p.secondMix = c.mix;
+    const std::vector<int16_t> alone = Basic(p, 220.0f);
+    p.secondOn = true;
+    const std::vector<int16_t> both = Basic(p, 220.0f);
+    // Whole cycles in a note of one second: a whole number of Hz.
+    const double other = std::round(220.0 * std::pow(2.0, c.detune / 12.0));
+    auto share = [&](const std::vector<int16_t>& x) {
+      return ToneAmplitude(x, other, 0, x.size(), kRate) / ToneAmplitude(x, 220, 0, x.size(), kRate);
+    };
+    const double expected = c.mix / (1.0 - c.mix);
+    SCOPED_TRACE("detune " + std::to_string(c.detune) + " mix " + std::to_string(c.mix));
+    EXPECT_LT(share(alone), 0.01);
+    EXPECT_NEAR(share(both), expected, 0.05 * expected);
+  }
 }
 
 // The filter seen through the noise oscillator (white, flat): its response at
@@ -354,6 +457,16 @@
   return out;
 }
 
+// The gain scales body and noise alike.
+TEST(ToneKnobEffects, DrumGainScalesTheNote) {
+  DrumParams p;
+  p.noiseMix = 0.5f;
+  ExpectGainScales(0.05f, [&](float gain) {
+    p.gain = gain;
+    return Drum(p);
+  });
+}
+
 // Noise only: its spectrum is white noise through 0.5 (lp + bp) of the
 // state-variable filter at 100 x 120^colour Hz with Q = 4 snap + 0.5. The
 // centroid and, for a sharp filter, the peak are those of that response.
@@ -453,6 +566,15 @@
   return out;
 }
 
+TEST(ToneKnobEffects, CymbalGainScalesTheNote) {
+  CymbalParams p;
+  p.decay = 1.0f;  // a long ring: most of the note stays well above the rounding
+  ExpectGainScales(0.05f, [&](float gain) {
+    p.gain = gain;
+    return Cymbal(p);
+  });
+}
+
 // The cymbal's level falls by 1 - 100^(1 - decay) / 20000 a frame.
 TEST(ToneKnobEffects, CymbalDecaySetsItsTimeConstant) {
   for (const float decay : {0.4f, 0.7f, 0.9f}) {
@@ -510,6 +632,15 @@
   std::vector<int16_t> out(frames);
   out.resize(RenderFluteNote(state, hz, frames, kRate, 1, p, out));
   return out;
+}
+
+// The gain scales tone, breath and waveguide alike.
+TEST(ToneKnobEffects, FluteGainScalesTheNote) {
+  FluteParams p;
+  ExpectGainScales(0.05f, [&](float gain) {
+    p.gain = gain;
+    return Flute(p, 441.0f);
+  });
 }
 
 // The formant stage is linear and the rest of the note does not depend on
@@ -577,6 +708,15 @@
   std::vector<int16_t> out(frames);
   out.resize(RenderBowedString(hz, frames, kRate, 1, p, workspace, out));
   return out;
+}
+
+// Quiet enough for the output curve to stay close to straight.
+TEST(ToneKnobEffects, BowedGainScalesTheNote) {
+  BowedParams p;
+  ExpectGainScales(0.1f, [&](float gain) {
+    p.gain = gain;
+    return Bowed(p, 441.0f);
+  });
 }
 
 // The bow's speed and pressure rise as (i / A)^2 over A = rate x attack
@@ -678,6 +818,26 @@
   return out;
 }
 
+TEST(ToneKnobEffects, VoiceGainScalesTheNote) {
+  VoiceParams p;
+  ExpectGainScales(0.01f, [&](float gain) {
+    p.gain = gain;
+    return Voice(p, 441.0f);
+  });
+}
+
+TEST(ToneKnobEffects, VoiceVibratoFollowsSpeedAndDepth) {
+  ExpectVibrato([](float depth, float speed) {
+    VoiceParams p;
+    p.vibratoDepth = depth;
+    p.vibratoSpeed = speed;
+    p.jitter = 0;
+    p.breath = 0;
+    p.gain = 0.02f;
+    return Voice(p, 400.0f, 3 * kRate);
+  });
+}
+
 // The band-pass of 0 dB peak gain at |hz| (centre |centre|, quality |q|).
 std::complex<double> BandPassAt(double hz, double centre, double q, uint32_t rate = kRate) {
   const double w = 2 * kPi * std::max(20.0, std::min(0.45 * rate, centre)) / rate;
@@ -782,6 +942,24 @@
   std::vector<int16_t> out(frames);
   out.resize(RenderBrass(state, hz, frames, kRate, 1, p, out));
   return out;
+}
+
+TEST(ToneKnobEffects, BrassGainScalesTheNote) {
+  BrassParams p;
+  ExpectGainScales(0.025f, [&](float gain) {
+    p.gain = gain;
+    return Brass(p, 441.0f);
+  });
+}
+
+TEST(ToneKnobEffects, BrassVibratoFollowsSpeedAndDepth) {
+  ExpectVibrato([](float depth, float speed) {
+    BrassParams p;
+    p.vibratoDepth = depth;
+    p.vibratoSpeed = speed;
+    p.gain = 0.05f;
+    return Brass(p, 400.0f, 3 * kRate);
+  });
 }
 
 // The envelope knobs as the dialog maps them, heard through a quiet note (the
